The projection tests do far more work than their checks need. The rounding sweep stores about 464,000 values before checking any of them, then computes the reference result twice per value and goes through a test-framework assertion for each comparison, even when all is well. Several drawing tests count the pixels of one finished picture again for each colour they ask about. Make these tests cheaper, since they run with every build. No check may be lost, and a mismatch must still name its value. Where the gathered counts allow a stricter check at no extra cost, make it.

The heaviest loop here is the rounding sweep in ScreenPointsMatchNearbyintThenClampEverywhere. It walks from -33000 to 33000 in steps of 0.25, which is 264,001 values, and adds 200,000 pseudo-random ones. All 464,001 doubles go into a std::vector that is never reserved, so it reallocates and copies as it grows towards 3.7 MB of data. Only then does a second loop look at them.

That second loop calls the expected lambda twice for the same v, once for x and once for y, although the answer cannot differ. It also runs two ASSERT_EQ per value, about 928,000 in all. A passing ASSERT_EQ still goes through the framework's comparison helper and creates an AssertionResult, which is probably a noticeable share of the loop in an unoptimised build, where little is inlined.

The vector serves no purpose beyond joining two sources of values. No value depends on another, and nothing is sorted or revisited. I can therefore check each value as it is made, in the same order: first the grid, then the random values. The generator's constants and the scale calculation stay as they are, so the sweep covers exactly the same inputs.

For the check itself I want one function that takes v, computes the reference once, calls toScreenPoint with v as x and with v as y, and compares plain integers. Only when a comparison fails does it reach EXPECT_EQ, which then reports the numbers and v. It returns false in that case and the test returns, so the sweep still ends at the first bad value instead of printing hundreds of thousands of failures.

An alternative is to keep ASSERT_EQ inside a helper. A fatal assertion in a helper only leaves that helper, so the caller would have to ask HasFatalFailure after every value, and that puts framework calls back into the loop. A bool result is simpler. The failure becomes non-fatal in the framework's terms, but the test still fails and still stops there. Another tempting shortcut is a single call with v in both coordinates, but then a mix-up of x and y would go unnoticed, so I keep both calls with a plain 7 beside v.

Since both returned points are at hand, the helper can also require that the other coordinate is still 7. That costs two integer comparisons. The condition for the quick return and the four EXPECT_EQ have to test the same four things. Otherwise a mismatch could end the sweep without reporting a failure.

Take v = 2.5. Today it is stored, the reference is computed as 2 twice, and two assertions compare 2 with 2. With the new helper the reference is computed once as 2, the two points are (2, 7) and (7, 2), and the function returns true without touching the framework. If toScreenPoint gave 3 for x instead, today's ASSERT_EQ would report 3 against 2 with 2.5 as the message. The new EXPECT_EQ on x reports the same numbers and the same value, and then the sweep ends.

The reference rounding moves out of the lambda into a named function with the same body. The negated comparison in !(r > -32768.0) matters, because it sends NaN to -32768 along with everything at or below the lower limit, so I keep it as it stands. The sweep itself produces no NaN, but the reference should not change meaning because it moved.

The second source of waste is pixel counting. countColour takes one colour and a page, so each call probably goes over all 640 x 350 = 224,000 pixels. The turned-part test calls it once for each of six faces on the same picture. The filled-part test asks about colours 14 and 6 on the whole page and again inside the square. The flash tests also ask several questions about one drawing.

One pass that counts all colours answers every such question. The screen header, which is already included, declares the pages as arrays of uint8_t colour indices, so a small function can go over a rectangle and increment a counter per pixel. I give the table 256 entries rather than 16, so that any byte is a valid index even if a drawing error puts a strange value on the page. The rectangle version does no clipping. Its only uses are the whole screen and the square from (299, 149) to (341, 191), both of which lie on the screen, and its comment states the requirement.

With such a table, the filled-part test can account for the whole page. Today it requires that colours 14 and 6 together make 43 x 43 = 1,849 pixels, which says nothing about a stray pixel of some third colour outside the square. Black must then be 224,000 - 1,849 = 222,151 pixels, and that check reads one more table entry. It holds because the existing checks already fill the square, and the smaller back of the cuboid projects inside it.

The turned-part test gains the same kind of total: black, the outline colour 15 and the six face colours must add up to the full page. This relies on the face colours being distinct from each other and from 0 and 15. They are 1, 2, 3, 9, 5 and 6, so no pixel is counted twice. Six probable passes over the page become one.

For the flash test, the helper that draws once should return the whole table rather than only the red count. The third drawing then also supplies the white and green counts, so five counts become three passes. The counts also allow a sharper statement: the robot does not move between drawings, so the red outline of each flashing drawing must have exactly as many pixels as the white outline of the calm one. The helper's old name speaks of red only, so it needs a new name and a corrected comment. In the test for a robot that is not flashing, the two questions about the yellow-outlined drawing share one table in the same way.

I leave countColour in use where a test asks about a single colour, since a table would gain nothing there. With the sweep no longer storing anything, the vector include has no further use and goes. What has to be confirmed by running is that all tests still pass, and that a deliberately wrong reference value makes the sweep fail once, naming the value. I would measure the time saved rather than promise a figure, but the number of reference computations is halved and the framework calls on passing values are gone.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/screen.h"
@@ -26,6 +25,27 @@
 };
 
 bool isFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The number of pixels of every colour in an area of a page.
+struct ColourCounts {
+    int of[256]; // of[c]: pixels of colour c
+};
+
+// Counts all colours inside the rectangle [x1, x2] x [y1, y2] of a page in one pass; the
+// rectangle must lie on the screen.
+ColourCounts countColoursIn(int page, int x1, int y1, int x2, int y2) {
+    ColourCounts counts{};
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            ++counts.of[screen.pages[page][y][x]];
+    return counts;
+}
+
+// Counts all colours on a page in one pass, for tests that ask about several colours of
+// the same picture.
+ColourCounts countColours(int page) {
+    return countColoursIn(page, 0, 0, screenWidth - 1, screenHeight - 1);
+}
 
 TEST_F(ProjectionTest, PerspectiveAboutTheScreenCentre) {
     const struct {
@@ -74,28 +94,43 @@
     }
 }
 
+// The reference for toScreenPoint: rounding by the library and clamping afterwards.
+int16_t nearbyintThenClamp(double v) {
+    const double r = std::nearbyint(v);
+    if (!(r > -32768.0))
+        return -32768;
+    return r > 32767.0 ? int16_t{32767} : static_cast<int16_t>(r);
+}
+
+// Checks the rounding of v as x and as y, each beside a plain 7; reports a mismatch and
+// returns false. The sweep below calls this for hundreds of thousands of values, so the
+// test framework is brought in only when something is wrong.
+bool checkScreenRounding(double v) {
+    const int16_t expected = nearbyintThenClamp(v);
+    const ScreenPoint asX = toScreenPoint({v, 7, 0});
+    const ScreenPoint asY = toScreenPoint({7, v, 0});
+    if (asX.x == expected && asX.y == 7 && asY.x == 7 && asY.y == expected)
+        return true;
+    EXPECT_EQ(asX.x, expected) << v;
+    EXPECT_EQ(asX.y, 7) << v;
+    EXPECT_EQ(asY.x, 7) << v;
+    EXPECT_EQ(asY.y, expected) << v;
+    return false;
+}
+
 TEST_F(ProjectionTest, ScreenPointsMatchNearbyintThenClampEverywhere) {
     // Every half and quarter step across the coordinate range and beyond, and values at
-    // random scales, against rounding by the library and clamping afterwards.
-    const auto expected = [](double v) -> int16_t {
-        const double r = std::nearbyint(v);
-        if (!(r > -32768.0))
-            return -32768;
-        return r > 32767.0 ? int16_t{32767} : static_cast<int16_t>(r);
-    };
-    std::vector<double> values;
+    // random scales, each checked as it is made; the first mismatch ends the sweep.
     for (double v = -33000.0; v <= 33000.0; v += 0.25)
-        values.push_back(v);
+        if (!checkScreenRounding(v))
+            return;
     uint64_t state = 0x9e3779b97f4a7c15ull;
     for (int i = 0; i < 200000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const double unit = static_cast<double>(state >> 11) / 9007199254740992.0; // [0, 1)
         const double scale = std::ldexp(1.0, static_cast<int>(state % 70) - 10);
-        values.push_back((unit * 2.0 - 1.0) * scale);
-    }
-    for (const double v : values) {
-        ASSERT_EQ(toScreenPoint({v, 7, 0}).x, expected(v)) << v;
-        ASSERT_EQ(toScreenPoint({7, v, 0}).y, expected(v)) << v;
+        if (!checkScreenRounding((unit * 2.0 - 1.0) * scale))
+            return;
     }
 }
 
@@ -289,8 +324,12 @@
     EXPECT_EQ(pixelAt(0, 341, 191), 14);
     EXPECT_EQ(pixelAt(0, 341, 149), 14);
     EXPECT_EQ(pixelAt(0, 320, 170), 6);
-    EXPECT_EQ(countColour(0, 14) + countColour(0, 6), 43 * 43);
-    EXPECT_EQ(countColourIn(0, 14, 299, 149, 341, 191) + countColourIn(0, 6, 299, 149, 341, 191), 43 * 43);
+    const ColourCounts page = countColours(0);
+    const ColourCounts square = countColoursIn(0, 299, 149, 341, 191);
+    EXPECT_EQ(page.of[14] + page.of[6], 43 * 43);
+    EXPECT_EQ(square.of[14] + square.of[6], 43 * 43);
+    // Everything else is still black: no pixel of a third colour anywhere.
+    EXPECT_EQ(page.of[0], screenWidth * screenHeight - 43 * 43);
     EXPECT_EQ(getDrawColor(), 14);
 }
 
@@ -304,11 +343,16 @@
     drawPartSolid(renderFaces, part, colours);
     bool visible[7];
     findVisibleFaces(renderFaces, projectPart(part), visible);
+    const ColourCounts page = countColours(0);
     int shown = 0;
+    int accounted = page.of[0] + page.of[15];
     for (int f = 1; f <= 6; ++f) {
         shown += visible[f] ? 1 : 0;
-        EXPECT_EQ(countColour(0, colours[f]) > 0, visible[f]) << f;
-    }
+        accounted += page.of[colours[f]];
+        EXPECT_EQ(page.of[colours[f]] > 0, visible[f]) << f;
+    }
+    // Background, outline and face colours make up the whole page.
+    EXPECT_EQ(accounted, screenWidth * screenHeight);
     EXPECT_EQ(shown, 3);
 }
 
@@ -376,30 +420,36 @@
     EXPECT_EQ(robotDepthKey(r), -77.25);
 }
 
-// Red pixels after drawing a green block robot once on a cleared page, counted off its flash
-// as a frame does.
-int redAfterDrawing(Robot& robot) {
+// The colours on the page after drawing a green block robot once on a cleared page, the
+// drawing counted off its flash as a frame does.
+ColourCounts coloursAfterDrawing(Robot& robot) {
     clearPage();
     const Robot before = robot;
     drawRobot(robot);
     EXPECT_EQ(robot.hitFlash, before.hitFlash); // drawing changes nothing of the robot
     fadeHitFlash(robot);
-    return countColour(0, 4);
+    return countColours(0);
 }
 
 TEST_F(ProjectionTest, AHitRobotIsOutlinedInRedForTwoDrawings) {
     Robot robot = blockRobot(cuboid(300, 340, 150, 190, -20, 20), 2);
     robot.hitFlash = 2;
     setDrawColor(15);
-    EXPECT_GT(redAfterDrawing(robot), 0);
+    const ColourCounts first = coloursAfterDrawing(robot);
+    EXPECT_GT(first.of[4], 0);
     EXPECT_EQ(robot.hitFlash, 1);
     EXPECT_EQ(getDrawColor(), 15);
-    EXPECT_GT(redAfterDrawing(robot), 0);
+    const ColourCounts second = coloursAfterDrawing(robot);
+    EXPECT_GT(second.of[4], 0);
     EXPECT_EQ(robot.hitFlash, 0);
-    EXPECT_EQ(redAfterDrawing(robot), 0);
+    const ColourCounts calm = coloursAfterDrawing(robot);
+    EXPECT_EQ(calm.of[4], 0);
     EXPECT_EQ(robot.hitFlash, 0);
-    EXPECT_GT(countColour(0, 15), 0);
-    EXPECT_GT(countColour(0, 2), 0);
+    EXPECT_GT(calm.of[15], 0);
+    EXPECT_GT(calm.of[2], 0);
+    // The robot stands still, so its outline has the same pixels in red as in white.
+    EXPECT_EQ(first.of[4], calm.of[15]);
+    EXPECT_EQ(second.of[4], calm.of[15]);
 }
 
 TEST_F(ProjectionTest, ARobotNotFlashingKeepsTheDrawingColourInForce) {
@@ -414,8 +464,9 @@
         setDrawColor(14);
         clearPage();
         drawRobot(robot);
-        EXPECT_EQ(countColour(0, 4), 0) << flash;
-        EXPECT_GT(countColour(0, 14), 0) << flash;
+        const ColourCounts page = countColours(0);
+        EXPECT_EQ(page.of[4], 0) << flash;
+        EXPECT_GT(page.of[14], 0) << flash;
         EXPECT_EQ(getDrawColor(), 15);
     }
 }
